The table-driven checks of CFData try each row against a single sort of data: byte-range reads run only on immutable data, and edits only on mutable data without a capacity. A bounds check that measured against spare capacity or stale bytes, or an edit kind that ignored the capacity, could pass unnoticed. Run the read rows also on data with unused capacity, on shortened data and on null. Run the edit rows also on immutable data, mutable copies and capacity-limited data. Add the missing boundary ranges for reads, deletes and replacements, and keep the existing checks.

The two parameterized suites hold most of the knowledge about ranges and edits, but each of them spends it on one sort of data. CopyOnlyRangesInside builds Data("abc") and reads the row's range from it, so each range is only judged against immutable bytes. ChangeOnlyWhatTheyMay builds MutableData("abcdef") without passing a capacity, so each edit runs on data that may grow freely.

That matters because the platform's contract is wider than this. It says that a range must lie inside the data, that an edit which would exceed a non-zero capacity is refused as a whole, and that edits on immutable data do nothing. The rows already describe the interesting ranges and edits, so the cheapest way to cover the contract is to reuse them on the other sorts of data.

The read side shows the gap well. Take the PastTheEnd row, which is CFRangeMake(2, 2) on "abc". Immutable data has no spare capacity to confuse with its length, so the present check only shows that position 4 is refused when 3 bytes exist. If CFDataGetBytes compared the end of the range with the capacity of mutable data, that row would still pass today.

With MutableData("abc", 8), the same row becomes sharper. The range ends at 4, which is inside the capacity of 8 but outside the length of 3, so the buffer must still be "########". The Middle row, CFRangeMake(1, 1), must give "b#######" there, exactly as it does on immutable data. One set of expectations therefore serves both sorts.

Shortened data is the second case worth reading from. If I start with "abcdef" and delete CFRangeMake(3, 3), the contents are "abc" again, but the removed bytes may well remain in storage behind the new length. A read that trusted a stale length would copy "cd" for PastTheEnd. Null is the third case: whatever the range, the eight '#' bytes must survive.

To avoid three copies of the buffer setup, I want the fixture PlatformDataGetBytes to own the read into the '#'-filled buffer and the computation of the padded expectation. Each test body then only has to say which data it reads. The expectation formula stays the same, so CopyOnlyRangesInside keeps checking what it checks now.

For the edits, the useful observation is that a row already tells how much capacity it needs. The data has to hold "abcdef" before the edit and the row's expected bytes after it, so the least workable capacity is the larger of the two sizes. No extra column is needed in EditCase, and a row added later gets its capacity checks without further work.

For Append, the expected "abcdefgh" has 8 bytes. With capacity 8 the edit must succeed and leave "abcdefgh", and with capacity 7 it must be refused as a whole and leave "abcdef", not "abcdefg". At present this row only runs without a capacity, so it says nothing about either outcome. AppendItsOwnBytes gets the same treatment at 12 and 11, where the source pointer also points into the data being changed.

Rows that do not lengthen the data need a different reading. Their least capacity is 6, and one byte less could not even hold the starting bytes, so a tighter variant makes no sense for them. They still run at capacity 6, which shows that shrinking or overwriting works on data that is already full. Only a row whose expected bytes are longer than the start gets the run with one byte too few.

Two more sorts of data take every edit row. A mutable copy made from immutable data must end with the row's expected bytes while its source still reads "abcdef". Immutable data passed through const_cast must read "abcdef" after any row, including the ones that would otherwise succeed. Because the rows now run in these settings too, the comment on the edit member, which speaks of one run on fresh mutable data, has to be reworded.

I considered ::testing::Combine, with the sort of data as a second parameter. It would give one test body, but the parameter would become a tuple and the generated test names would change, which could upset anyone who filters on them. The expected result also depends on the sort of data, so that single body would need branches. Separate TEST_P bodies on the same fixtures keep the current names and let each body state its own rule.

The tables themselves lack a few boundaries. Reads gain the tail of the data, an empty range in the middle, and a start at the largest CFIndex. Deletes gain the whole content, an empty range at the end, negative values and an end that overflows. Replacements gain insertions in the middle and at the end, growth by a single byte, and ranges that are out of bounds at their end or start. Growth by one byte is valuable because "abXYdef" has 7 bytes, so its refusal run uses capacity 6, with the data already full.

Two capacity rules do not fit a one-edit row, so they belong in the plain tests. A copy whose capacity equals the source's 4 bytes must be accepted, and it must then refuse a fifth byte that the source itself takes. And once 2 bytes of the full "ZYbc" are deleted, "de" must fit and give "bcde", while a further "f" must not. This pins down that the limit applies to the bytes held now rather than to the bytes ever appended.

I leave one thing out deliberately: replacing a range with bytes taken from the same data. The table expects self-append to work, but I know of no promise that covers an overlapping source in CFDataReplaceBytes, so that behaviour still has to be checked before a test fixes it. Every other new expectation follows from the stated rules on ranges, capacity, immutability and null. The only new include is <algorithm>, for std::max.

@@ -3,12 +3,15 @@
  * ranges, in-place edits, capacity limits, equality, hashing and descriptions. Small helpers build
  * immutable and mutable data from std::string and read the contents back as std::string, so each
  * check compares plain strings. Two parameterized suites are table-driven: one reads ranges of
- * "abc" into a '#'-filled buffer, and the other applies one edit to a fresh "abcdef". Refused
+ * "abc" into a '#'-filled buffer, and the other applies one edit to a fresh "abcdef". The rows of
+ * both tables run against several sorts of data: the reads against immutable, roomy, shortened and
+ * null data, the edits against unlimited, capacity-limited, copied and immutable data. Refused
  * calls are expected to leave buffers and data untouched. Null or wrong-type arguments are
  * expected to be ignored, or answered with zero or null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -81,6 +84,14 @@
   EXPECT_EQ(CFDataCreateMutableCopy(nullptr, 0, nullptr), nullptr);
   // By now the source holds 4 bytes, more than the capacity of 2, so the copy must be refused.
   EXPECT_EQ(CFDataCreateMutableCopy(nullptr, 2, source.get()), nullptr) << "longer than capacity";
+  // A capacity of exactly those 4 bytes is enough, but the copy is then full: it refuses a fifth
+  // byte, which the unlimited source still takes.
+  auto full = Adopt(CFDataCreateMutableCopy(nullptr, 4, source.get()));
+  ASSERT_NE(full, nullptr);
+  CFDataAppendBytes(full.get(), Bytes("e"), 1);
+  CFDataAppendBytes(source.get(), Bytes("e"), 1);
+  EXPECT_EQ(Contents(full.get()), "abcd");
+  EXPECT_EQ(Contents(source.get()), "abcde");
 }
 
 // One CFDataGetBytes call on "abc": expected is what should land at the front of the buffer.
@@ -92,19 +103,45 @@
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlatformDataGetBytes : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(PlatformDataGetBytes, CopyOnlyRangesInside) {
-  const RangeCase& c = GetParam();
-  auto data = Data("abc");
-  // Eight '#' bytes reveal any write, including one past the bytes the range should cover.
-  std::string buffer(8, '#');
-  CFDataGetBytes(data.get(), c.range, reinterpret_cast<UInt8*>(buffer.data()));
+class PlatformDataGetBytes : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // Reads the case's range into eight '#' bytes, which reveal any write, including one past the
+  // bytes the range should cover.
+  static std::string ReadFrom(CFDataRef data) {
+    std::string buffer(8, '#');
+    CFDataGetBytes(data, GetParam().range, reinterpret_cast<UInt8*>(buffer.data()));
+    return buffer;
+  }
+
   // For an accepted range the copied bytes are padded with '#' to 8, e.g. Middle gives "b#######";
   // a refused range must leave all eight '#' in place.
-  const std::string expected =
-      c.refused ? std::string(8, '#') : c.expected + std::string(8 - c.expected.size(), '#');
-  EXPECT_EQ(buffer, expected);
+  static std::string Expected() {
+    const RangeCase& c = GetParam();
+    return c.refused ? std::string(8, '#') : c.expected + std::string(8 - c.expected.size(), '#');
+  }
+};
+
+TEST_P(PlatformDataGetBytes, CopyOnlyRangesInside) {
+  auto data = Data("abc");
+  EXPECT_EQ(ReadFrom(data.get()), Expected());
+}
+
+TEST_P(PlatformDataGetBytes, IgnoreUnusedCapacity) {
+  // Capacity 8 leaves room for 5 more bytes, but a range is measured against the 3 bytes held, so
+  // PastTheEnd is refused although it ends inside the capacity.
+  auto data = MutableData("abc", 8);
+  EXPECT_EQ(ReadFrom(data.get()), Expected());
+}
+
+TEST_P(PlatformDataGetBytes, StopAtTheLengthADeleteLeaves) {
+  // The deleted "def" may still lie in storage behind the new length and must not be read back.
+  auto data = MutableData("abcdef");
+  CFDataDeleteBytes(data.get(), CFRangeMake(3, 3));
+  EXPECT_EQ(ReadFrom(data.get()), Expected());
+}
+
+TEST_P(PlatformDataGetBytes, CopyNothingFromNull) {
+  EXPECT_EQ(ReadFrom(nullptr), std::string(8, '#'));
 }
 
 // EmptyAtEnd starts exactly at the length and is allowed, while StartPastTheEnd starts one further
@@ -114,7 +151,11 @@
     Ranges, PlatformDataGetBytes,
     ::testing::Values(RangeCase{"Whole", CFRangeMake(0, 3), "abc", false},
                       RangeCase{"Middle", CFRangeMake(1, 1), "b", false},
+                      RangeCase{"Tail", CFRangeMake(1, 2), "bc", false},
+                      RangeCase{"EmptyInside", CFRangeMake(1, 0), "", false},
                       RangeCase{"EmptyAtEnd", CFRangeMake(3, 0), "", false},
+                      RangeCase{"HighestStart",
+                                CFRangeMake(std::numeric_limits<CFIndex>::max(), 1), "", true},
                       RangeCase{"NegativeStart", CFRangeMake(-1, 2), "", true},
                       RangeCase{"NegativeLength", CFRangeMake(1, -1), "", true},
                       RangeCase{"PastTheEnd", CFRangeMake(2, 2), "", true},
@@ -126,19 +167,59 @@
 // An edit of "abcdef" and what it leaves; a refused edit leaves the data as it was.
 struct EditCase {
   const char* name;
-  // Runs once on a fresh mutable "abcdef"; expected is the whole content afterwards.
+  // Runs on fresh data holding "abcdef"; expected is the whole content afterwards, provided that
+  // the data is mutable and its capacity has room for the result.
   std::function<void(CFMutableDataRef)> edit;
   std::string expected;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlatformDataEdits : public ::testing::TestWithParam<EditCase> {};
+// The bytes every edit starts from.
+const std::string kUnedited = "abcdef";
+
+class PlatformDataEdits : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // The smallest capacity that holds the bytes both before and after the edit.
+  static CFIndex LeastCapacity() {
+    return static_cast<CFIndex>(std::max(kUnedited.size(), GetParam().expected.size()));
+  }
+};
 
 TEST_P(PlatformDataEdits, ChangeOnlyWhatTheyMay) {
   // Each case builds its own data, so no edit can affect another case.
-  auto data = MutableData("abcdef");
+  auto data = MutableData(kUnedited);
   GetParam().edit(data.get());
   EXPECT_EQ(Contents(data.get()), GetParam().expected);
+}
+
+TEST_P(PlatformDataEdits, NeedCapacityForTheWholeResult) {
+  auto enough = MutableData(kUnedited, LeastCapacity());
+  GetParam().edit(enough.get());
+  EXPECT_EQ(Contents(enough.get()), GetParam().expected);
+
+  // With one byte less, an edit that lengthens the data is refused as a whole, not cut to fit. The
+  // other edits have no such variant, because "abcdef" itself would no longer fit.
+  if (GetParam().expected.size() > kUnedited.size()) {
+    auto tooSmall = MutableData(kUnedited, LeastCapacity() - 1);
+    GetParam().edit(tooSmall.get());
+    EXPECT_EQ(Contents(tooSmall.get()), kUnedited);
+  }
+}
+
+TEST_P(PlatformDataEdits, ChangeACopyButNotItsSource) {
+  auto source = Data(kUnedited);
+  auto copy = Adopt(CFDataCreateMutableCopy(nullptr, 0, source.get()));
+  ASSERT_NE(copy, nullptr);
+  GetParam().edit(copy.get());
+  EXPECT_EQ(Contents(copy.get()), GetParam().expected);
+  EXPECT_EQ(Contents(source.get()), kUnedited);
+}
+
+TEST_P(PlatformDataEdits, LeaveImmutableDataAlone) {
+  // The cast only makes immutable data pass as mutable; no edit may take effect through it.
+  auto data = Data(kUnedited);
+  GetParam().edit(const_cast<CFMutableDataRef>(data.get()));
+  EXPECT_EQ(Contents(data.get()), kUnedited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +242,35 @@
                  "adef"},
         EditCase{"DeletePastTheEndIsRefused",
                  [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(4, 3)); }, "abcdef"},
+        EditCase{"DeleteEverything",
+                 [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(0, 6)); }, ""},
+        EditCase{"DeleteNothingAtTheEnd",
+                 [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(6, 0)); }, "abcdef"},
+        EditCase{"DeleteNegativeStartIsRefused",
+                 [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(-1, 2)); }, "abcdef"},
+        EditCase{"DeleteNegativeLengthIsRefused",
+                 [](CFMutableDataRef d) { CFDataDeleteBytes(d, CFRangeMake(2, -1)); }, "abcdef"},
+        EditCase{"DeleteOverflowingEndIsRefused",
+                 [](CFMutableDataRef d) {
+                   CFDataDeleteBytes(d, CFRangeMake(2, std::numeric_limits<CFIndex>::max()));
+                 },
+                 "abcdef"},
         EditCase{
             "InsertAtFront",
             [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(0, 0), Bytes("12"), 2); },
             "12abcdef"},
+        EditCase{
+            "InsertInTheMiddle",
+            [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(3, 0), Bytes("12"), 2); },
+            "abc12def"},
+        EditCase{
+            "InsertAtEnd",
+            [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(6, 0), Bytes("12"), 2); },
+            "abcdef12"},
+        EditCase{
+            "GrowByOne",
+            [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(2, 1), Bytes("XY"), 2); },
+            "abXYdef"},
         EditCase{
             "OverwriteInPlace",
             [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(2, 3), Bytes("XYZ"), 3); },
@@ -176,6 +282,14 @@
         EditCase{"ReplaceWithNothingDeletes",
                  [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(2, 3), nullptr, 0); },
                  "abf"},
+        EditCase{
+            "ReplacePastTheEndIsRefused",
+            [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(4, 3), Bytes("Q"), 1); },
+            "abcdef"},
+        EditCase{
+            "ReplaceStartPastTheEndIsRefused",
+            [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(7, 0), Bytes("Q"), 1); },
+            "abcdef"},
         EditCase{"ReplaceNullBytesIsRefused",
                  [](CFMutableDataRef d) { CFDataReplaceBytes(d, CFRangeMake(2, 3), nullptr, 2); },
                  "abcdef"},
@@ -241,6 +355,13 @@
   // Mutable data hands out a writable pointer, and a write through it shows in the contents.
   CFDataGetMutableBytePtr(data.get())[0] = 'Z';
   EXPECT_EQ(Contents(data.get()), "ZYbc");
+  // The limit counts the bytes held now: deleting 2 of the 4 makes room for 2 others, but not for a
+  // third.
+  CFDataDeleteBytes(data.get(), CFRangeMake(0, 2));
+  CFDataAppendBytes(data.get(), Bytes("de"), 2);
+  EXPECT_EQ(Contents(data.get()), "bcde");
+  CFDataAppendBytes(data.get(), Bytes("f"), 1);
+  EXPECT_EQ(Contents(data.get()), "bcde");
 }
 
 TEST(PlatformData, EqualByContentsAcrossMutability) {
